The PNG encoder does not check that it gets the whole picture. If fewer rows arrive than the height it was opened with, finishing can still put a truncated file in place of the user's good one, and surplus rows are handed straight to the library. When the disk fills up, a batch also goes on compressing its remaining rows although the bytes go nowhere.

Finishing with rows missing should fail with a reason, and so should a batch that runs past the bottom row. Encoding should stop at the first failed write and still report the file's own error. Complete pictures must save as they do today.

The encoder is told the height once, when it is opened, and passes it to `png_set_IHDR`. After that it keeps no record of it. `writeRows` hands `count` rows to `png_write_row`, and `finish` calls `png_write_end` and then `file_.finish(sync)`, which puts the file in the target's place. Nothing in between compares the number of rows that came with the number the header promises.

I can't rely on libpng to notice. As far as I know, `png_write_end` only objects when no image data has been written out at all, so a tiny picture with missing rows may be refused while a larger one passes. Take a height of 600 and a caller that sends 400 rows and then calls `finish`. Today `error()` is empty, `png_write_end` probably succeeds, and a file whose header says 600 rows replaces the target with only 400 in it. The file replacement exists so that a failed save leaves the old file untouched, and this case slips past it because nobody calls it a failure.

The opposite mistake is just as unguarded. With a height of 10 and a single batch of 12, the loop passes all 12 rows to the library. The image data is complete after the tenth, so the last two probably end up as stray data or as an obscure library error. I want the encoder to refuse such a batch before any of it is written, because at that point it is clear that the caller and the header disagree.

The third weakness is in `Write`. It ignores the result of the file's `write`, and its comment says that the rest of the bytes go nowhere. If the disk fills during the third row of a 64-row batch, the other 61 rows are still filtered and compressed before `writeRows` looks at `error()` and returns false. The result is correct, but the work is wasted.

For the rows, a single counter is enough. `rowsLeft_` starts at the height and goes down by one after each `png_write_row`. `writeRows` refuses a `count` above it, and `finish` refuses to go on while it is above zero. In the first example it stands at 200 when `finish` is called, so the caller gets "rows of the picture are missing" and neither `png_write_end` nor `file_.finish` runs. In the second, 12 exceeds 10, so `writeRows` returns false and `error()` says "more rows than the picture is high". Both messages go into `error_`, so the encoder stays failed afterwards, as it does after a library error.

For the failed write, I leave the library with `png_longjmp`, just as `Failed` does. I considered calling `png_error` with the file's message, but that would only copy into `error_` a text the file already holds. If `error_` stays empty, `error()` falls back to `file_.error()` and the caller reads the same reason as before. This means `finish` must return `error()` rather than `error_` after a jump, because `error_` may now be empty there, and an empty string would mean success.

Jumping out of a callback makes it more important that a live jump target exists whenever the library may write. Three places arm one with their own `setjmp` today. I would rather have one member, `guarded`, that arms the target, runs the calls it is given and returns false if they jumped out. The constructor, `writeRows` and `finish` then all go through it. It also moves the loop index out of the function that calls `setjmp`, so no local of that function changes between `setjmp` and the jump. The lambdas hold nothing with a destructor, so jumping over their frames is safe. Exceptions are no alternative here, since they would have to pass through the C frames of the library.

A few edge cases need no extra code. A batch of zero rows still does nothing and succeeds. A height of zero or less should still be refused by libpng when the header is set, and that error comes back before the counter matters. The last batch may bring `rowsLeft_` exactly to zero, so the comparison has to be `count > rowsLeft_` and not `>=`. A complete picture makes the same library calls in the same order with the same arguments, so its file should not change.

Tests should save over an existing file with some rows held back, and check that `finish` returns a reason and the old content survives. Another should send one row too many and expect false with a non-empty `error()`, and a third should send the exact height in uneven batches and read the picture back. Writing to a device that is always full, where the platform has one, would pin down that the file's own error is reported from both `writeRows` and `finish`.

@@ -15,7 +15,7 @@
 
 class PngEncoder final : public RowsEncoder {
  public:
-  PngEncoder(const std::string& path, int width, int height) : file_(path) {
+  PngEncoder(const std::string& path, int width, int height) : file_(path), rowsLeft_(height) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Failed, Warned);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) {
@@ -26,13 +26,15 @@
       error_ = file_.error();
       return;
     }
-    if (setjmp(png_jmpbuf(png_))) return;  // error_ says why
-    png_set_write_fn(png_, &file_, Write, Flush);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png_, info_, DotsPerMetre, DotsPerMetre, PNG_RESOLUTION_METER);
-    png_write_info(png_, info_);
-    png_set_filler(png_, 0, PNG_FILLER_AFTER);  // the rows come with a fourth byte a pixel
+    // When this fails, error() says why.
+    guarded([&] {
+      png_set_write_fn(png_, &file_, Write, Flush);
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                   PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_pHYs(png_, info_, DotsPerMetre, DotsPerMetre, PNG_RESOLUTION_METER);
+      png_write_info(png_, info_);
+      png_set_filler(png_, 0, PNG_FILLER_AFTER);  // the rows come with a fourth byte a pixel
+    });
   }
   ~PngEncoder() override { png_destroy_write_struct(&png_, &info_); }
 
@@ -40,15 +42,26 @@
 
   bool writeRows(const StoredPixel* rows, std::ptrdiff_t stride, int count) override {
     if (!error().empty()) return false;
-    if (setjmp(png_jmpbuf(png_))) return false;
-    for (int i = 0; i < count; ++i) png_write_row(png_, reinterpret_cast<png_const_bytep>(rows + i * stride));
-    return error().empty();
+    if (count > rowsLeft_) {
+      error_ = "more rows than the picture is high";
+      return false;
+    }
+    return guarded([&] {
+      for (int i = 0; i < count; ++i) {
+        png_write_row(png_, reinterpret_cast<png_const_bytep>(rows + i * stride));
+        --rowsLeft_;
+      }
+    });
   }
 
   std::string finish(SaveSync sync) override {
     if (!error().empty()) return error();
-    if (setjmp(png_jmpbuf(png_))) return error_;
-    png_write_end(png_, nullptr);
+    // The library would end a file that lacks rows; it must not replace the target.
+    if (rowsLeft_ > 0) {
+      error_ = "rows of the picture are missing";
+      return error_;
+    }
+    if (!guarded([&] { png_write_end(png_, nullptr); })) return error();
     return file_.finish(sync);
   }
 
@@ -59,16 +72,27 @@
     png_longjmp(png, 1);
   }
   static void Warned(png_structp, png_const_charp) {}
-  // A write that fails is remembered by the file; the rest of the bytes go nowhere.
+  // Runs calls into the library, which must hold nothing that needs destroying:
+  // false when they were left by a jump, and error() then says why.
+  template <class Calls>
+  bool guarded(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    calls();
+    return true;
+  }
+  // A write that fails is remembered by the file, and ends the call under way.
   static void Write(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<PictureFileBytes*>(png_get_io_ptr(png))->write(data, length);
+    auto* file = static_cast<PictureFileBytes*>(png_get_io_ptr(png));
+    file->write(data, length);
+    if (!file->error().empty()) png_longjmp(png, 1);
   }
   static void Flush(png_structp) {}
 
   PictureFileBytes file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  std::string error_;
+  std::string error_;  // empty when the file itself failed: it holds the reason
+  int rowsLeft_ = 0;   // rows of the picture still to come
 };
 
 }  // namespace
